When the child started for papyrel cannot enter its working directory, take its file size limit, drop to the unprivileged user or execute the binary, it exits with 127 and the test gets what looks like a running host. The reason is lost, and a later failure points at the wrong place. Starting a session or a one-shot run should instead throw a `std::runtime_error` that names the failed step and the system's reason. A start that fails this way, or because a pipe or the fork fails, must leave no child process or open descriptor behind.

`spawn_papyrel` forks, and the child then performs several steps before it becomes the host: it redirects its three standard descriptors, possibly changes directory, possibly sets `RLIMIT_FSIZE`, possibly drops to uid and gid 65534, and calls `execve`. Apart from the `dup2` calls, a failure in any of these steps ends in `_exit(127)`. The existing comment says that this is deliberately the same code as a failed `execve`. The parent never looks at this outcome. It closes the child's pipe ends and returns a pid with three descriptors, as if the host were running.

The information is lost at that `_exit`. `errno` holds the exact reason, but only in the child, and the exit status carries nothing except 127. Even a caller that does look at the status cannot tell a missing directory from a refused limit, or either of them from a host that chose to exit with 127. The results of `dup2` are not examined at all, so a failed redirection would let the host start on the wrong descriptors.

A concrete case is a `working_dir` of `/tmp/gone` that does not exist. Under the present lines `chdir` returns -1 with `ENOENT`, the child exits with 127, and `spawn_papyrel` still returns normally. The `ServeSession` constructor goes on to start its reader threads for a process that is already finished or about to finish. The test then fails at some later request or exit check, and nothing there mentions the directory.

I want the same input to fail inside the constructor with the text "papyrel did not start: cannot enter /tmp/gone: No such file or directory". The second example is a `file_size_limit` above the hard limit in a process that may not raise it. There `setrlimit` fails with `EPERM`, and the message should give the number of bytes that was asked for, followed by "Operation not permitted". In both cases the step and the reason arrive together, at the line that caused them.

The usual way to carry this across a fork is a fourth pipe with the close-on-exec flag on both ends. If a step fails, the child writes a small record with the step and `errno` to it and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore needs no timer and no guess: one read tells it whether the program was replaced. The three existing pipes are already opened with `O_CLOEXEC`, so this fits what the function does now.

I considered a few cheaper routes. Checking the directory in the parent before the fork would cover one step out of five and would still race with the file system. Calling `waitpid` with `WNOHANG` right after the fork and looking for 127 depends on timing, and it still loses the reason. Printing the reason to the child's stderr would put text into a stream that tests compare with the host's own output, and the caller would still receive a session that looks healthy.

The code that runs in the child has to stay modest. The comment above the `argv` and `envp` arrays explains that they are built before the fork because another thread may hold the allocator's lock. The same rule applies to the failure path, so the child must not build a string or throw. It only fills a struct of two small fields, calls `write`, retries on `EINTR` and calls `_exit`. The parent turns the step and the number into text, because it can allocate safely. The child still exits with 127.

The record is far smaller than the amount a pipe accepts atomically, so the parent receives it whole or not at all. I therefore treat any read that does not return exactly the size of the struct as "no failure reported". That also covers a child that a signal kills before it reaches `execve`. Such a child closes its descriptors without writing, so the parent returns it as started and its end shows up in the exit status, as it does today.

The parent has to close its own copy of the status pipe's write end before it reads. Otherwise the read would never see end of file, and every successful start would hang. That is the same rule the existing comment gives for the child's other write ends, only with an immediate effect, so the comment should say so. After a reported failure the parent also reaps the child with `waitpid`, because no caller will receive the pid.

Throwing at this point makes descriptor ownership matter. The present code already has the weakness on a smaller scale: if the second or third `pipe2` fails, the pipes opened before it stay open, and if `fork` fails, all six descriptors do. With one more pipe and one more throwing path, closing by hand in each branch would be easy to get wrong. I prefer a small owner type whose destructor closes any end that has not been closed or handed over. The successful path then releases exactly the three ends that go into `Spawned`.

The `ServeSession` constructor has a related hole. It starts the host first and opens `stop_reading_` afterwards, and it throws if that `pipe2` fails. A destructor does not run for an object whose constructor threw, so the host would be left running with nobody to reap it. Opening this pipe first closes the hole, and holding it in the same owner type means that it is closed again when the start itself throws. Its ends go into `stop_reading_` before the reader thread begins, which is the order the present comment requires.

The effect on callers is narrow. A successful start yields the same pid and the same three descriptors, and the host inherits nothing new, because both ends of the status pipe close at `execve`. Calls such as `run_papyrel({"--version"})` keep their results. The difference is that a start that fails in one of these steps now throws instead of giving a session or an `InvokeResult` with exit code 127. A test that expects 127 for a failed setup is improbable, but that is worth a search before this goes in. The texts "pipe failed" and "fork failed" stay as they are.

There is a small cost: each start now waits until the child has reached `execve`. The parent has nothing useful to do with the host before then, and the steps in between are a handful of system calls. There is no deadlock to fear either, since the child writes at most one short record before it exits or is replaced, and the pipe holds that record even if the parent is not yet reading at that moment.

A test should pin down three things. A session with a `working_dir` that does not exist must throw `std::runtime_error`, and the message must contain that path. The number of entries in `/proc/self/fd` must be the same before and after that failed start, and `waitpid(-1, nullptr, WNOHANG)` should then find no child if the test has no other session. Finally, an ordinary session with an existing `working_dir` must still start and answer, which shows that the status pipe reaches end of file after a good `execve`.

@@ -5,7 +5,8 @@
  * full pipe. mutex_ guards the collected lines, answers, stderr text and eof_; where both locks
  * are held, stderr_mutex_ is taken first. Once the child is reaped, exit_code_ is set, which keeps
  * later calls from waiting on its pid again. One-shot runs share the spawn step but read until
- * both outputs end.
+ * both outputs end. A child that fails before it becomes the host reports the failed step on a
+ * separate status pipe, and the spawn step throws instead of returning.
  */
 #include "support/serve_session.h"
 
@@ -18,8 +19,10 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,74 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A close-on-exec pipe: end 0 reads, end 1 writes. An end that was neither closed nor released is
+// closed with the object, so a start that throws half way leaves no descriptor open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  // Hands the end to the caller, who must close it from then on.
+  int release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// The steps the child takes between fork and the host's own code, in this order.
+enum class StartStep { kRedirect, kWorkingDir, kFileSizeLimit, kUnprivileged, kExec };
+
+// What the child writes to the status pipe when a step fails. It is small enough for one atomic
+// write, so the parent reads it whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// Runs in the child after fork, so it must not allocate or throw; the parent makes the text.
+[[noreturn]] void fail_start(int status_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(status_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has reported a failure or closed the status pipe, which a successful
+// execve does.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(status_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string start_failure_text(const StartFailure& failure, const std::string& program,
+                               const std::optional<fs::path>& cwd, std::optional<std::uint64_t> file_size_limit) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kRedirect: what = "cannot connect its pipes"; break;
+    case StartStep::kWorkingDir: what = "cannot enter " + cwd.value_or(fs::path()).string(); break;
+    case StartStep::kFileSizeLimit:
+      what = "cannot limit its files to " + std::to_string(file_size_limit.value_or(0)) + " bytes";
+      break;
+    case StartStep::kUnprivileged: what = "cannot switch to the unprivileged user"; break;
+    case StartStep::kExec: what = "cannot execute " + program; break;
+  }
+  return "papyrel did not start: " + what + ": " + std::strerror(failure.error);
+}
 
 // The child's pid and our ends of its pipes. Nothing here closes them; whoever receives the struct
 // must.
@@ -44,12 +115,11 @@
 Spawned spawn_papyrel(const std::vector<std::string>& args, const std::vector<std::pair<std::string, std::string>>& env,
                       const std::optional<fs::path>& cwd, std::optional<std::uint64_t> file_size_limit = std::nullopt,
                       bool unprivileged = false) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
   // Close-on-exec keeps the child from inheriting our ends: holding the write end of its own
   // stdin, it would never see end of input. The copies dup2 makes on 0, 1 and 2 do not carry the
-  // flag and survive execve.
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  // flag and survive execve. On the status pipe the flag is the signal itself: end of file without
+  // a report means that execve succeeded.
+  Pipe in_pipe, out_pipe, err_pipe, status_pipe;
   std::vector<std::string> envs;
   for (char** e = environ; *e; ++e) {
     std::string kv = *e;
@@ -79,30 +149,39 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // A failed setup step ends the child with 127, the same code as a failed execve. _exit skips
-    // the exit handlers and stdio buffers copied from the test program.
-    if (cwd && chdir(cwd->c_str()) != 0) _exit(127);
+    const int status_fd = status_pipe.ends[1];
+    // A failed step, execve included, is reported on the status pipe and ends the child with 127.
+    // fail_start leaves through _exit, which skips the exit handlers and stdio buffers copied from
+    // the test program.
+    if (dup2(in_pipe.ends[0], 0) < 0 || dup2(out_pipe.ends[1], 1) < 0 || dup2(err_pipe.ends[1], 2) < 0)
+      fail_start(status_fd, StartStep::kRedirect);
+    if (cwd && chdir(cwd->c_str()) != 0) fail_start(status_fd, StartStep::kWorkingDir);
     if (file_size_limit) {
       rlimit limit{*file_size_limit, *file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(status_fd, StartStep::kFileSizeLimit);
     }
     if (unprivileged && geteuid() == 0) {
       constexpr gid_t kNobody = 65534;
       // The order matters: after setuid the process no longer has the right to change its groups.
-      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(127);
+      if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+        fail_start(status_fd, StartStep::kUnprivileged);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_start(status_fd, StartStep::kExec);
   }
   // If we kept the child's write ends open, our reads would never reach end of file after it
-  // exits.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  return {pid, in_pipe[1], out_pipe[0], err_pipe[0]};
+  // exits; the read of the status pipe just below would hang on every good start.
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
+  status_pipe.close_end(1);
+  if (const auto failure = read_start_failure(status_pipe.ends[0])) {
+    // No caller gets this pid, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error(start_failure_text(*failure, args[0], cwd, file_size_limit));
+  }
+  return {pid, in_pipe.release(1), out_pipe.release(0), err_pipe.release(0)};
 }
 
 std::string read_all(int fd) {
@@ -127,10 +206,14 @@
 ServeSession::ServeSession(ServeOptions options) {
   auto args = base_args(options.app_data, options.resources);
   args.push_back("serve");
+  // Opened before the host starts: the destructor does not run when a constructor throws, so a
+  // failure here must not leave a host behind. If the start throws, the pipe closes itself.
+  Pipe stop;
   auto s = spawn_papyrel(args, options.env, options.working_dir, options.file_size_limit, options.unprivileged);
   pid_ = s.pid;
-  // Must exist before the reader thread starts, since read_loop() polls it from its first pass.
-  if (pipe2(stop_reading_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Must be set before the reader thread starts, since read_loop() polls it from its first pass.
+  stop_reading_[0] = stop.release(0);
+  stop_reading_[1] = stop.release(1);
   in_fd_ = s.in;
   out_fd_ = s.out;
   err_fd_ = s.err;
